Several on-screen selection tests check less than their names promise. The frame without extent is pressed where the previous press already was, so its checks hold even if the frame swallows the press. No side button is clicked while a box is being drawn, and nothing shows that the left release frees the mouse. The scroll range test ends with the left button still down, which can turn the next test's first move into a drag. Make these tests fail when the behaviour breaks, cover the frame's edges and its flat or part-backward shapes, and have every on-screen test end with its buttons released.

The clearest fault is in `AFrameDrawnBackwardsTakesNoEvents`. Its second half presses at (60, 60), but the press just before it was also at (60, 60). When the last press comes, `xdeb` is already 60 and the frame is already `QRect(60, 60, 0, 0)`. Both expectations hold before the press happens, so they cannot tell whether the picture or the frame received it.

Suppose a frame without extent wrongly took that last press. With the present lines, `xdeb` stays 60, the frame keeps its place and zero size, and the test passes. If I count the presses that the picture reports through `TImage::mouseDown`, the count stays at 2 in that case, while the test expects 3. The same input then gives a failure instead of a silent pass.

I prefer the count to moving the last press elsewhere. A frame of width 0 and height 0 has no interior, so the only interesting point is its own corner, and a press anywhere else would test something different. The existing expectations on `xdeb` and on the frame remain, because they are still true statements about the result. The connection to `mouseDown` is one that the double-click test already uses.

That test also tries only one backward shape, where both extents are negative. `mouse.h` says that a shape takes no events when it lacks a positive width and height, so a box with one positive and one negative extent, or with one extent of 0, must leave the mouse to the picture as well. A mistake that looks at the width alone would pass today. From (80, 80) to (120, 40), for instance, the width is 40 and the height is -40, and the point (100, 60) inside that span belongs to the picture.

For these shapes I want a table, but I do not want to release the left button over each of them. A release triggers a measurement, and what every measuring mode does with a half-backward box is a separate question. So I draw one ordinary box with `optinteg` checked, release it, and then hand the picture moves with the left button held. These moves resize the frame from its fixed start corner, and since they contain no press, they give nobody the capture.

A plain move through the window system then shows who receives events over that box. The contents widget carries the arrow when the frame has the mouse and the cross when the picture has it, and `APositiveFrameTakesTheMouseOverItsArea` relies on the same signal. I check the start of the read-out too, but without the pixel value, since the place alone settles the question. Two positive boxes, 40 by 40 and 1 by 1, act as controls, so the table cannot pass merely because the picture always wins. Consecutive rows use different points, because a move that does not change the position might not be delivered.

The next weak place is `TheMouseStaysWithThePictureUntilTheLeftRelease`. It shows the capture during the drag but stops after the release, so the word "until" in its name is not tested. A later move over the picture is not enough on its own, because the picture gets that move whether it holds the mouse or not. The telling move goes just off the picture, to (646, 20). If the capture had survived, the read-out would change to that place. If it has ended, the text stays at `x:100  y:100  I:16777215`.

In that same test I compare the frame with a copy taken after the release rather than with fixed numbers. The release is at (1500, 40), far from the last move at (-500, 2000), and Qt may deliver a move to the new position before the release itself. The frame could therefore have been resized once more by then. What matters here is that nothing changes it afterwards.

`ASideButtonNeitherStartsNorEndsABox` has a similar gap in the second half of its name. Its side buttons are pressed only after the box is finished, so nothing shows that a side click leaves a running drag alone. I start a box at (100, 100), drag to (120, 130), and click each side button there. The frame must stay 20 by 30 and `xfin` must stay 60. A move to (700, 150) is then off the picture, so only a holder can receive it, and the frame must become 600 by 50. The left release at (160, 150) finally gives `largeur: 60`, which differs from the earlier width of 40 and so cannot be a leftover.

In `APositiveFrameTakesTheMouseOverItsArea`, the point used as just outside the frame is column 61. The frame starts at column 20 and is 40 wide, so its last column is 59 and the first one outside is 60. A frame whose area is one column too wide would pass today. I test (59, 89) as the last point inside, and (60, 50) and (40, 90) as the first points beyond the right and bottom edges. The cursor tells them apart without depending on any pixel.

The end of that test clears `Series1` before the right release over the frame but never looks at the series again. The check on `xfin` covers the stored corner, and the cleared series is evidently meant to show that no profile was drawn. Expecting a count of 0 puts that line to use.

The last fault affects other tests rather than its own. `TheScrollRangeFollowsTheFrame` presses the left button, drags and ends. QTest remembers held buttons for the whole process, so the next on-screen test can begin with the left button apparently down. `TheReadOutEndsAtThePicturesEdge` begins with a move, and a move with the left button held does not update the read-out. Whether this bites depends on the order of the tests, so a shuffled run could fail for a reason that has nothing to do with the failing test.

I release the button at the point where that drag ends, with `optinteg` checked, because the capture test already releases a similarly wide box in that mode. To keep the mistake from coming back, the fixture records the buttons that go down and up through its own helpers and expects none to be down in `TearDown`. That check belongs in the fixture, since the on-screen tests share these helpers, and it reports the test that left the button down instead of the one that suffers from it.

I considered having the fixture silently release whatever is still held. That would hide the slip and would also deliver a release, with its measurement, at a moment the test did not choose. A plain expectation is simpler and leaves each test in charge of its own events. No program code has to change for any of this: the new expectations follow from the routing rules in `mouse.h` and from what the neighbouring checks already establish.

@@ -206,14 +206,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         showImage(uniformImage(300, 300, qRgb(255, 255, 255)));
     }
+    void TearDown() override
+    {
+        // QTest remembers the held buttons for the whole process, so a button still down here could
+        // turn the first move of the next test into a drag.
+        EXPECT_FALSE(down) << "the test leaves a mouse button down";
+        Selection::TearDown();
+    }
     QWindow* window() { return form->windowHandle(); }
     // Tests speak in picture coordinates, while the window system wants positions in the form.
     // mapTo goes through the parents in between, so the scroll position is taken into account as
     // well.
     QPoint at(QPoint onPicture) { return form->pic->mapTo(form.get(), onPicture); }
-    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(window(), b, {}, at(p)); }
+    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        down.setFlag(b, true);
+        QTest::mousePress(window(), b, {}, at(p));
+    }
     void move(QPoint p) { QTest::mouseMove(window(), at(p)); }
-    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(window(), b, {}, at(p)); }
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        down.setFlag(b, false);
+        QTest::mouseRelease(window(), b, {}, at(p));
+    }
+
+    // The buttons pressed through press() and not yet released.
+    Qt::MouseButtons down;
 };
 
 TEST_F(SelectionOnScreen, TheMouseStaysWithThePictureUntilTheLeftRelease)
@@ -234,6 +252,16 @@
     EXPECT_EQ(form->bar->panelText(3), QStringLiteral("largeur: 1480"));
     EXPECT_EQ(form->Series1->count(), 1481);
     EXPECT_TRUE(prompter.boxes.empty());
+
+    // The release ends the capture. The picture has a move over its own area either way, so the
+    // telling move is the one just off it: only a holder of the mouse would get that.
+    const QRect box = frame();
+    move({100, 100});
+    EXPECT_EQ(readOut(), QStringLiteral("x:100  y:100  I:16777215"));
+    move({646, 20});
+    EXPECT_EQ(readOut(), QStringLiteral("x:100  y:100  I:16777215")) << "nobody holds the mouse";
+    EXPECT_EQ(frame(), box) << "the box is finished";
+    EXPECT_EQ(form->xfin, 1500);
 }
 
 TEST_F(SelectionOnScreen, TheSecondPressOfADoubleClickRestartsTheBoxFlaggedDouble)
@@ -299,6 +327,23 @@
     press({40, 50});
     release({45, 55});
     EXPECT_EQ(form->xdeb, 20);
+
+    // A side click in the middle of a drag does not end the box.
+    press({100, 100});
+    move({120, 130});
+    for (Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton}) {
+        press({120, 130}, b);
+        release({120, 130}, b);
+        EXPECT_EQ(frame(), QRect(100, 100, 20, 30));
+        EXPECT_EQ(form->xfin, 60) << "the side release is not the picture's";
+    }
+    // Off the picture only the holder of the mouse gets a move, so the picture still holds it:
+    // 700 - 100 = 600 and 150 - 100 = 50.
+    move({700, 150});
+    EXPECT_EQ(frame(), QRect(100, 100, 600, 50));
+    release({160, 150});
+    EXPECT_EQ(form->xfin, 160);
+    EXPECT_EQ(form->bar->panelText(3), QStringLiteral("largeur: 60"));
 }
 
 TEST_F(SelectionOnScreen, APositiveFrameTakesTheMouseOverItsArea)
@@ -326,6 +371,16 @@
     // cursor tells who received the last move.
     EXPECT_EQ(form->sboxContents->cursor().shape(), Qt::ArrowCursor) << "the frame's own pointer";
 
+    // The frame starts at (20, 30) and is 40 by 60, so it ends at column 59 and row 89. The first
+    // column and the first row past that are the picture's.
+    for (QPoint beyond : {QPoint(60, 50), QPoint(40, 90)}) {
+        move({59, 89});
+        EXPECT_EQ(form->sboxContents->cursor().shape(), Qt::ArrowCursor) << "the frame's last point";
+        move(beyond);
+        EXPECT_EQ(form->sboxContents->cursor().shape(), Qt::CrossCursor)
+            << "past the frame at " << beyond.x() << "," << beyond.y();
+    }
+
     // Just outside it the picture has the mouse again.
     move({61, 50});
     EXPECT_EQ(this->readOut(), QStringLiteral("x:61  y:50  I:16777215"));
@@ -340,6 +395,7 @@
     EXPECT_EQ(form->xfin, 60);
     release({150, 150}, Qt::RightButton);
     EXPECT_EQ(form->xfin, 60) << "a right press holds nothing: the release over the frame is lost";
+    EXPECT_EQ(form->Series1->count(), 0) << "and no profile is drawn";
 }
 
 TEST_F(SelectionOnScreen, ARightPressOnTheFrameHoldsNothing)
@@ -396,6 +452,9 @@
 
 TEST_F(SelectionOnScreen, AFrameDrawnBackwardsTakesNoEvents)
 {
+    // Counts the presses that reach the picture; one that the frame takes is missing here.
+    int presses = 0;
+    QObject::connect(form->pic, &TImage::mouseDown, [&](TMouseButton, TShiftState, int, int) { ++presses; });
     // The box runs from 80 back to 40, so its width and height are -40. The next press at (60, 60)
     // falls within the area it spans, yet the picture gets it; otherwise xdeb would stay 80.
     press({80, 80});
@@ -405,11 +464,51 @@
     EXPECT_EQ(form->xdeb, 60);
     release({60, 60});
     prompter.boxes.clear();
-    // And a frame without extent neither.
+    // And a frame without extent neither. The press before was at the same point, so xdeb and the
+    // frame look alike whether this one arrives or not: the count has to tell.
+    EXPECT_EQ(presses, 2);
     press({60, 60});
+    EXPECT_EQ(presses, 3);
     EXPECT_EQ(form->xdeb, 60);
     EXPECT_EQ(frame(), QRect(60, 60, 0, 0));
     release({60, 60});
+}
+
+TEST_F(SelectionOnScreen, AFrameTakesEventsOnlyWithAPositiveWidthAndHeight)
+{
+    form->optinteg->setChecked(true);
+    press({80, 80});
+    move({120, 120});
+    release({120, 120});
+
+    // Each box runs from (80, 80) to the first point; the second point lies within the area the box
+    // spans, or on its line. No two rows in a row share that point, so every move is a real one.
+    const struct {
+        QPoint to, over;
+        bool taken;
+        const char* why;
+    } cases[] = {
+        {{120, 120}, {100, 100}, true, "down to the right"},
+        {{40, 40}, {60, 60}, false, "up to the left"},
+        {{120, 40}, {100, 60}, false, "up to the right: only the width is positive"},
+        {{40, 120}, {60, 100}, false, "down to the left: only the height is positive"},
+        {{81, 81}, {80, 80}, true, "a single pixel"},
+        {{120, 80}, {100, 80}, false, "without height"},
+        {{80, 120}, {80, 100}, false, "without width"},
+        {{80, 80}, {80, 80}, false, "without extent"},
+    };
+    for (const auto& c : cases) {
+        // Handed straight to the picture, a move with the left button held resizes the frame. There
+        // is no press in it, so nobody holds the mouse afterwards, and no release that measures.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, c.to);
+        EXPECT_EQ(frame(), QRect(80, 80, c.to.x() - 80, c.to.y() - 80)) << c.why;
+
+        // The pointer and the read-out both tell who gets a move over the box.
+        move(c.over);
+        EXPECT_EQ(form->sboxContents->cursor().shape(), c.taken ? Qt::ArrowCursor : Qt::CrossCursor) << c.why;
+        const QString place = QStringLiteral("x:%1  y:%2  ").arg(c.over.x()).arg(c.over.y());
+        EXPECT_EQ(readOut().startsWith(place), !c.taken) << c.why;
+    }
 }
 
 TEST_F(SelectionOnScreen, TheScrollRangeFollowsTheFrame)
@@ -422,6 +521,9 @@
     // The range is the far edge less the visible width. The frame starts at 10 and is visible + 90
     // wide, so its edge is at visible + 100 and 100 pixels are left to scroll.
     EXPECT_EQ(bar->maximum(), 100) << "the frame's far edge";
+    // The button must not stay down for the next test.
+    form->optinteg->setChecked(true);
+    release({visible + 100, 20});
 }
 
 TEST_F(SelectionOnScreen, AFramePlacedAfterScrollingLiesOffByTheScroll)
